The cursor's lock operations and its reload of the table's counters assume that the open table is a disk table. For an open table of any other engine they call through a null pointer, so a caller that only rules out temporary tables, or rules out nothing, gets undefined behaviour.

These operations should have a defined meaning there. No other process shares such a table, so table and record locks should be granted and released at once, no record should count as locked, and the counters should stay as they are. Disk tables must behave as they do today, and so must `TableLocksMatter`.

`AsDiskTable` returns `nullptr` in two different situations: when there is no table, and when the table belongs to another engine. `TableLocksMatter` and `ReadFileCommitState` test the result before they use it. The five lock operations and `DiskLoadMostUpdated` do not: they write `AsDiskTable(FTableData)->` and call a member function on whatever comes back. For an open table whose `Engine()` is not `TVOZTableEngine::Disk`, that is a member call on a null pointer.

Whether this happens depends entirely on the callers, and they do not all ask the same question first. The record-locked query asks `IsDiskTable()` beforehand, but at least one release of the `ltSIRW` lock is guarded only by `!IsTemporaryTable()`. "Not temporary" is a weaker condition than "disk", so an in-memory table would pass it. Other conditions probably keep most such calls away today, but I do not want the safety of this code to rest on that.

The operations have a sensible answer for other engines, so I prefer giving that answer to raising an error. The locks exist to keep other processes off a shared file. A table that lives in memory has no such file, so a request for a lock can be granted at once, and releasing it succeeds too. `DiskIsRecordLocked` is the one that must go the other way: nobody else can hold the record, so its answer is false. The counters of such a table exist only in memory, so there is no newer stored form to load and `DiskLoadMostUpdated` has nothing to do.

Take an open temporary table and the call `DiskLockTable(ltS, 1, 0, true)`. Under the present lines `AsDiskTable` yields `nullptr` and `LockTable` is invoked through it, which is undefined behaviour. Under the new lines the helper also yields null, `!disk` is true, and the call returns true without touching any lock. `DiskIsRecordLocked` on the same table returns false, because `disk &&` stops at the null pointer. For a disk table both calls still reach `LockTable` and `IsRecordLocked` with the same session ID and the same arguments, and their results are passed on unchanged.

I do not want a closed cursor to be treated like a table of another engine. If I simply tested the result of `AsDiskTable`, a lock request with no table open would quietly return true and hide a mistake in the caller. So I split the cast in two. `DiskTableOf` takes a reference to an open table and only decides which engine it is, while `AsDiskTable` keeps accepting a null pointer and builds on it. The lock and counter operations use `DiskTableOf(*FTableData)`, which keeps the existing precondition that a table is open and states it in the signature.

`TableLocksMatter` needs care. Now that another engine's table grants its locks at once, it is tempting to answer false for it and let holds skip the calls. I leave the result alone, because a test's cursor can override these operations and keep locks for a table that stands in for a disk one, and skipping the calls would bypass it. The comment does have to change, since it says that only a disk table of a single-user database is known to grant its locks without a look. It should now explain why the other tables still take the calls.

`DiskClearModifiedBLOBFieldsInRecordBuffer` keeps its direct call. Dropping unsaved BLOB changes is cleanup of data that another engine may hold in its own way, and doing nothing there could leave that data behind. That differs from a lock nobody contends for, so it stays an operation for disk tables only.

The alternative is to tighten every caller to ask `IsDiskTable()`. That would repeat the same engine question at each lock and release, while the opening comment says that knowledge of the engines' table classes belongs in this one place. I extend that comment with the rule for other engines, so a reader finds it before the individual functions.

A test should open a temporary table through a cursor that exposes the protected operations. It should check that both lock calls and both unlock calls return true, including `DiskUnlockTable` with `IgnoreIfNoLock` false, that `DiskIsRecordLocked` returns false, and that `DiskLoadMostUpdated` returns normally. It should also check that `TableLocksMatter` is still true for that table. On a multi-user disk table, a lock held by another session should still be refused, which shows that the forwarding is intact.

@@ -1,5 +1,10 @@
 // What the local cursor asks only of a disk or a temporary table: the one
 // place that knows the engines' table classes.
+//
+// Locks between processes and counters kept in a file are a disk table's
+// alone. Asked of an open table of another engine, the lock operations
+// answer as for a table that no other process shares (every lock is had at
+// once, no record is locked), and the counters stay as they are in memory.
 #include "engine/storage/VOZBaseEngine.h"
 #include "engine/storage/cursor/VOZLocalCursor.h"
 #include "engine/storage/VOZDiskTable.h"
@@ -9,9 +14,14 @@
 
 namespace {
 
+// An open table as a disk table; nil for a table of another engine.
+TVOZDiskTableData* DiskTableOf(TVOZTableData& TableData) {
+    return TableData.Engine() == TVOZTableEngine::Disk ? static_cast<TVOZDiskTableData*>(&TableData) : nullptr;
+}
+
+// The same where there may be no table: nil for none, too.
 TVOZDiskTableData* AsDiskTable(TVOZTableData* TableData) {
-    return TableData && TableData->Engine() == TVOZTableEngine::Disk ? static_cast<TVOZDiskTableData*>(TableData)
-                                                                     : nullptr;
+    return TableData ? DiskTableOf(*TableData) : nullptr;
 }
 
 }  // namespace
@@ -25,31 +35,39 @@
 }
 
 bool TVOZLocalCursor::TableLocksMatter() {
-    // Only a disk table of a single-user database is known to grant its
-    // locks without a look; anything else (no table, a table standing in
-    // for a disk one) takes the lock calls as ever.
+    // A hold may skip the lock calls only for a disk table of a single-user
+    // database. A table of another engine is granted its locks at once too,
+    // but it may be standing in for a disk one, with its locks kept by a
+    // cursor that overrides the operations below: it takes the lock calls
+    // as ever, and so does a cursor without a table.
     const TVOZDiskTableData* disk = AsDiskTable(FTableData);
     return !disk || disk->LocksShared();
 }
 
 bool TVOZLocalCursor::DiskLockTable(TVOZLockType LockType, int32_t TryCount, int32_t Delay, bool AllowXIRWAfterSIRW) {
-    return AsDiskTable(FTableData)->LockTable(SessionID(), LockType, TryCount, Delay, AllowXIRWAfterSIRW);
+    TVOZDiskTableData* disk = DiskTableOf(*FTableData);
+    return !disk || disk->LockTable(SessionID(), LockType, TryCount, Delay, AllowXIRWAfterSIRW);
 }
 
 bool TVOZLocalCursor::DiskUnlockTable(TVOZLockType LockType, bool IgnoreIfNoLock) {
-    return AsDiskTable(FTableData)->UnlockTable(SessionID(), LockType, IgnoreIfNoLock);
+    TVOZDiskTableData* disk = DiskTableOf(*FTableData);
+    return !disk || disk->UnlockTable(SessionID(), LockType, IgnoreIfNoLock);
 }
 
 bool TVOZLocalCursor::DiskLockRecord(const TVOZPageItemID& RecordID, int32_t TryCount, int32_t Delay) {
-    return AsDiskTable(FTableData)->LockRecord(SessionID(), RecordID, TryCount, Delay);
+    TVOZDiskTableData* disk = DiskTableOf(*FTableData);
+    return !disk || disk->LockRecord(SessionID(), RecordID, TryCount, Delay);
 }
 
 bool TVOZLocalCursor::DiskUnlockRecord(const TVOZPageItemID& RecordID) {
-    return AsDiskTable(FTableData)->UnlockRecord(SessionID(), RecordID);
+    TVOZDiskTableData* disk = DiskTableOf(*FTableData);
+    return !disk || disk->UnlockRecord(SessionID(), RecordID);
 }
 
 bool TVOZLocalCursor::DiskIsRecordLocked(const TVOZPageItemID& RecordID) {
-    return AsDiskTable(FTableData)->IsRecordLocked(SessionID(), RecordID);
+    // The other way round: what no other process shares, none has locked.
+    TVOZDiskTableData* disk = DiskTableOf(*FTableData);
+    return disk && disk->IsRecordLocked(SessionID(), RecordID);
 }
 
 bool TVOZLocalCursor::ReadFileCommitState(int32_t& State) {
@@ -57,7 +75,9 @@
     return disk && disk->ReadFileCommitState(State);
 }
 
-void TVOZLocalCursor::DiskLoadMostUpdated() { AsDiskTable(FTableData)->LoadMostUpdatedBeforeChange(SessionID()); }
+void TVOZLocalCursor::DiskLoadMostUpdated() {
+    if (TVOZDiskTableData* disk = DiskTableOf(*FTableData)) disk->LoadMostUpdatedBeforeChange(SessionID());
+}
 
 void TVOZLocalCursor::DiskClearModifiedBLOBFieldsInRecordBuffer(uint8_t* RecordBuffer) {
     AsDiskTable(FTableData)->ClearModifiedBLOBFieldsInRecordBuffer(RecordBuffer);
